When an export to a named CSV file fails part-way, for instance because the disk fills up, the file that already had that name is lost. It has been emptied before the first record is written, and what remains is a fragment that can be mistaken for a complete export. Where the target is an ordinary file or a new name, and its folder lets us create files, a failed export should leave the earlier file as it was, or no file if there was none. Devices, read-only files and protected folders should behave as they do today, with the same error texts.

The export to a named file opens its target first and writes afterwards. `openFile` opens `m_exportFile` with `WriteOnly | Text | Truncate`, so the old content is gone as soon as the open succeeds. `writeRecords` runs after that, and it can still fail, either because the stream reports an error or because of something in the records themselves. In both cases the function returns false, but the file on disk is already damaged.

The return value and the error text are right, so the calling code learns about the failure. The user's file is the problem. Someone who exports to the same name every day loses yesterday's export to a failed attempt today. The fragment left behind may end cleanly at a record boundary, so nothing in it shows that it is incomplete.

Take a target that holds `Prio`, a line feed, `5` and a line feed, which is 7 bytes with Unix line ends. Suppose the disk has no room for the new records. At present the open cuts the file to 0 bytes, a write fails, `checkOutStreamState` closes the file and the export returns false. The 7 bytes are lost. With the new code the records go to a temporary file beside the target, the function returns before `finish()`, the temporary file is discarded and the 7 bytes are still there.

The cure is to let the new content take the target's name only once it is complete. Qt has `QSaveFile` for exactly this: it writes to a temporary file in the target's folder, `commit()` renames that file over the target, and destroying the object without a commit throws the temporary file away. The default outcome is therefore the safe one, and an early return needs no clean-up code of its own.

A simpler option would be to collect all records in a string and open the file only when they are ready. That protects the old file from a failure in the records, but not from a full disk, because the file would still be truncated before the text goes out. It would also hold the whole export in memory. Renaming with `QFile` is no better, since `QFile::rename` refuses to overwrite an existing file, and deleting the target first would open a gap in which neither version exists.

Not every target can be replaced, though. A name such as `/dev/full` on Linux refers to a device, and renaming a regular file over it would be wrong. I therefore decide up front in `isReplaceable`. An existing target must be a regular, writable file, and its folder must be writable too. For `/dev/full`, `exists()` is true and `isFile()` is false, so the export writes straight into the device and reports the write error from it, as it does now.

The permission checks also keep the current behaviour in two other cases. A writable file in a folder where we may not create files can be exported to today, and it still can be, by writing in place. A read-only file fails to open today with the system's reason. `QSaveFile` would phrase that refusal in its own words, so sending such a file down the direct path keeps the message unchanged. A missing folder is not writable either, so it also ends in the ordinary open error.

Symbolic links need some care. For a link to an existing file, the folder that matters is the one holding the real file, because `QSaveFile` resolves the link and works there. That is why the folder comes from `canonicalFilePath()`. A link whose target does not exist reports `exists()` as false, and I leave it to the direct path, which creates the file that the link names.

I put both ways of writing behind a small file-local class, `ExportTarget`, which offers `open()`, `device()` and `finish()`. Without it, `exportToCsv` would have to branch at the open, at the stream and again at the end. For a direct file, `finish()` closes it and checks `error()`, so an error that only appears while the last buffer is written is still caught. For a replacement it returns the result of `commit()`. `m_exportFile` is a plain `QFile` member and cannot take the role of a `QSaveFile`, so the target is local to the call.

Lifetimes follow from that. The text stream is declared after the target, so it is destroyed first and never flushes into a file that no longer exists. Pointing the member `m_fileStream` at a local device would need an explicit detach on each return, which is easy to forget. The local stream uses the same default encoding as a member stream whose encoding nobody sets, and I keep the `Text` flag, so line ends come out as before. `Truncate` can go from this path because `WriteOnly` on its own already implies it for a `QFile`.

The order of the final steps matters. The stream is flushed and checked before `finish()`, so text still in the stream's buffer can neither be missed nor arrive after the commit. A failure in `writeRecords` now returns at once with the reason it left. The present code flushes again after such a failure, and a stream error found there would overwrite the first reason. An export that writes no records still commits, so a successful but empty export gives an empty file, as it does today.

`openFile` keeps serving `openExportFile`, which promises to leave the file open, so it goes on using the members. The open error now has one wording, used by both paths through `openFailureText`. Two comments have to change because they would become false: the one about an error status left by an earlier export, and the one saying that the closed file tells `exportToCsv` the failure has been reported.

Some consequences are worth knowing. If another program holds the target open on Windows, the rename may fail at the end, and the error then reads as a write failure; the old file survives in that case. A successful export now produces a new file under the old name, so a second hard link to the old file would keep the old content. I accept that, since the alternative is to go back to writing in place. The tree view's own export passes a stream and never reaches this code.

A test should pin the outcome on disk as well as the return value. It could put known text into a file, export to it from a model that fails after the first record, and check that the result is false, the text is unchanged and the folder holds no extra file. The same export to a new name should leave no file at all. A successful export over a longer old file should leave only the new records, and on Linux an export to `/dev/full` should still fail with the write error and leave the device in place.

@@ -3,8 +3,9 @@
  * the columns and the grouping depth in members, writeRecords walks the tree and writes through
  * outEscaped, and finishExport drops that state again. The writing methods read those members, so
  * they need a successful preparation first. Both exportToCsv variants share this path; the one
- * with a file name also chooses, opens and closes the file. Failures travel up as false, with the
- * reason left in m_errorText.
+ * with a file name also chooses the file and writes it through an ExportTarget, which, where it
+ * can, leaves an older file of that name alone until the new one is complete. Failures travel up
+ * as false, with the reason left in m_errorText.
  */
 #include "ExporterCSV.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTreeView>
 
 namespace
@@ -30,6 +32,70 @@
     const QVariant title = model->headerData(column, Qt::Horizontal, Qt::EditRole);
     return title.isValid() ? title : model->headerData(column, Qt::Horizontal, Qt::DisplayRole);
 }
+
+// Whether a finished file can take the place of what the name stands for now. A device can only be
+// written in place. A file or folder without write permission is left to the direct way as well,
+// where opening the file succeeds or fails with the system's own reason.
+bool isReplaceable(const QString& fileName)
+{
+    const QFileInfo target(fileName);
+    // A link that leads nowhere goes the direct way, which creates the file it names.
+    if (!target.exists())
+        return !target.isSymLink() && QFileInfo(target.absolutePath()).isWritable();
+    if (!target.isFile() || !target.isWritable())
+        return false;
+    // Behind a link, the folder of the real file counts: the new file is written there.
+    const QFileInfo folder(QFileInfo(target.canonicalFilePath()).absolutePath());
+    return folder.isWritable();
+}
+
+// The reason why a file could not be opened, in the same words for every way of opening it.
+QString openFailureText(const QFileDevice& file)
+{
+    return ExporterCSV::tr("failed to open file for writing: error %1 for file %2")
+        .arg(file.errorString(), file.fileName());
+}
+
+// The file of one export. A replaceable target is left alone while the records go to a temporary
+// file next to it, and finish() puts that file in its place; without finish() the temporary file
+// is dropped. Any other target is written directly.
+class ExportTarget
+{
+public:
+    explicit ExportTarget(const QString& fileName)
+        : m_replacing(isReplaceable(fileName))
+        , m_newFile(fileName)
+        , m_directFile(fileName)
+    {
+    }
+
+    QFileDevice* device()
+    {
+        if (m_replacing)
+            return &m_newFile;
+        return &m_directFile;
+    }
+
+    // Text mode translates line ends to the platform's form. WriteOnly alone already empties a
+    // file that is written directly.
+    bool open() { return device()->open(QIODevice::WriteOnly | QIODevice::Text); }
+
+    // Ends the writing; the stream must be flushed before. When it fails, the device has the
+    // reason.
+    bool finish()
+    {
+        if (m_replacing)
+            return m_newFile.commit();
+        // Closing writes what the file still buffers.
+        m_directFile.close();
+        return m_directFile.error() == QFileDevice::NoError;
+    }
+
+private:
+    const bool m_replacing;
+    QSaveFile m_newFile;
+    QFile m_directFile;
+};
 } // namespace
 
 // The separator and its escape text form a pair: outEscaped compares with the one and writes the
@@ -155,31 +221,32 @@
             return false;
         }
     }
-    if (!openFile(name)) {
+    // A replaceable target changes only in finish(), so each return before that keeps the file
+    // that was there.
+    ExportTarget target(name);
+    if (!target.open()) {
+        m_errorText = openFailureText(*target.device());
         finishExport();
         return false;
     }
-
-    bool result = writeRecords(m_fileStream, view, allRows, headers, withGrouping);
+    // Remembered only after a successful open, as in openFile.
+    m_lastDirectory = QFileInfo(name).absolutePath();
+
+    // Declared after the target, so that the stream is destroyed first and never flushes into a
+    // file that is gone.
+    QTextStream out(target.device());
+    const bool written = writeRecords(out, view, allRows, headers, withGrouping);
     finishExport();
-    // A write error has already closed the file in checkOutStreamState, so an open file means that
-    // no stream error has been seen so far.
-    if (m_exportFile.isOpen()) {
-        m_fileStream.flush();
-        // The check stands left of the && so that it runs even when writing the records failed for
-        // another reason.
-        result = checkOutStreamState(m_fileStream) && result;
-    }
-    // Asked again because the check above closes the file when the last flush failed.
-    if (m_exportFile.isOpen()) {
-        m_exportFile.close();
-        // Closing writes what the file still buffers.
-        if (result && m_exportFile.error() != QFileDevice::NoError) {
-            m_errorText = tr("writing to file failed: %1").arg(m_exportFile.errorString());
-            result = false;
-        }
-    }
-    return result;
+    if (!written)
+        return false;
+    out.flush();
+    if (!checkOutStreamState(out))
+        return false;
+    if (!target.finish()) {
+        m_errorText = tr("writing to file failed: %1").arg(target.device()->errorString());
+        return false;
+    }
+    return true;
 }
 
 bool ExporterCSV::prepareForExport(QTreeView* view, int groupingLevels, const QStringList& columns)
@@ -288,15 +355,14 @@
     // Text mode translates line ends to the platform's form, "\r\n" on Windows. That touches
     // record ends only, since outEscaped leaves no raw line feed inside a value.
     if (!m_exportFile.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
-        m_errorText = tr("failed to open file for writing: error %1 for file %2")
-                          .arg(m_exportFile.errorString(), fileName);
+        m_errorText = openFailureText(m_exportFile);
         return false;
     }
     // Remembered only after a successful open, as the folder in which the next save dialog starts.
     m_lastDirectory = QFileInfo(fileName).absolutePath();
     m_fileStream.setDevice(&m_exportFile);
-    // An error status left from an earlier export would make the first checkOutStreamState of this
-    // one fail.
+    // An error status left from a file opened earlier would make the first checkOutStreamState on
+    // this one fail.
     m_fileStream.resetStatus();
     return true;
 }
@@ -465,8 +531,8 @@
     // The reason is read before the file is closed, because closing resets the device's error
     // text. A stream without a device falls back to the export file's text.
     m_errorText = tr("writing to file failed: %1").arg(device ? device->errorString() : m_exportFile.errorString());
-    // The closed file also tells exportToCsv that the failure has been reported, so it does not
-    // flush or close again.
+    // This concerns a file opened by openExportFile only. The file of a running exportToCsv
+    // belongs to its ExportTarget, which drops or closes it when the export returns.
     if (m_exportFile.isOpen())
         m_exportFile.close();
     return false;
